The window output for drawing tests cannot tell a failed pixel read from a black scene. If SDL cannot copy the drawn frame, the test still gets a picture, one filled with zeros, and the failure looks like a drawing bug. A window that reads back something other than what was drawn has the same effect. makeOutput should refuse a window that does not return plain colours intact over its whole area, and give the reason in whyNot. If a later draw cannot be read back, drawRunningScene should throw std::runtime_error with SDL's reason.

The comment at the top of the file promises that a caller can tell a missing display from a wrong picture. The window output does not fully keep that promise. Its drawRunningScene fills pixels_ with zeros, calls SDL_RenderReadPixels and ignores the return value. When the call fails, the zeros stay in place and pixel() returns them as if they had been drawn.

Take a 480x800 window. The present code fills 384000 elements with 0 and asks SDL to overwrite them with a pitch of 1920 bytes. If SDL returns an error, pixel(10, 20) reads element 20 * 480 + 10 = 9610 and answers 0x00000000. A test that expects 0xFFFF0000 there fails with a colour mismatch, which points at the renderer although the read-back is at fault. A test that expects a zero pixel passes without having checked anything.

There is a second way to get a wrong picture. SDL_RenderReadPixels can report success while the buffer does not hold what was drawn, for instance because part of the window is outside the screen and the driver does not keep those pixels. Checking the return value cannot catch that. The only reliable evidence is to draw something known and compare what comes back.

So I want two checks at two moments. The first runs in makeWindow, just before the WindowOutput is built, and turns an unusable window into the null result and whyNot text that makeOutput already uses for its other refusals. The tests call GTEST_SKIP with whyNot when makeOutput returns null for a 480x800 output, so a machine with such a window then skips with a reason. The second check runs on each draw and covers a read that worked at the start and fails later.

For the first check, readsBackColors clears the renderer to magenta, green and black in turn and compares each pixel after each clear. Several colours matter because a stale or constant buffer could match one of them by chance. Black alone would be useless, since readPicture fills the vector with zeros before reading. Black still has a purpose as the last colour: it leaves no bright colour in the back buffer or in the draw colour before the first scene is drawn.

The choice of channel values needs care, because I do not want to refuse a window that merely has a lower colour depth. A channel of 128 stored in five bits becomes 16 out of 31, which comes back as about 132, while 0 and 255 come back exactly. The three colours therefore use only those two values. The comparison also masks the pixel with 0xFFFFFF, because a window need not store alpha. With the mask, both 0x00FF00FF and 0xFFFF00FF count as magenta, while 0xFF000000 does not.

I compare the whole area instead of sampling the centre or the corners. The window is as large as the picture the tests will ask about, and a damaged strip anywhere in it can spoil a later comparison. The cost is three clears and three reads per window, about 1.15 million pixel comparisons at 480x800, which is acceptable for test setup.

For the second check I considered keeping the zeros and exposing a flag. That would need a new member in the TestOutput interface, and each test would have to remember to ask for it. Returning a result from drawRunningScene has the same drawback, since the method is a void override. An exception needs no interface change, and the test framework normally reports an uncaught one as a failure with its message. That message contains the text from SDL_GetError, so the cause is named where it happens.

Both checks need the same read with the same format and pitch, so I put it in one function, readPicture. It sizes the vector, reads ARGB8888 rows without gaps and returns whether SDL succeeded. On failure it empties the vector, so a half-written or zero-filled copy is never mistaken for a picture. If a test catches the exception and still asks for a pixel, the existing pixels_.empty() test in pixel() answers 0. The comment there has to mention this case, because it currently names only positions outside the picture and the time before the first draw.

The order within the draw stays as it is: the scene is drawn, the back buffer is read, and present() comes last, because SDL leaves the buffer undefined after presenting. When the read fails, the exception leaves before present(), so that frame is not shown. That is harmless, because the test is over at that point and SDL's error text is taken before another SDL call can replace it. In makeWindow the new refusal destroys the renderer first and then the window, in the same order as the refusal above it, and whyNot is already filled by then.

A successful draw gives the same pixels as before, and a sound window is still accepted. What a caller can notice is an additional reason for null from makeOutput and the exception from a draw that cannot be read. The software output is not involved, since its draw and its pixels go through SoftwareCanvas. The tests also create an output at a scene's own width and height, and the colour check runs again for that size. Whether that second call handles null as gracefully as the 480x800 one still has to be checked.

A forced read failure is hard to arrange with a real driver, so the practical test is on the accepting side. After makeOutput returns a window, a scene with one full-channel rectangle should show its colour inside the rectangle, and none of the magenta or green from the check should appear elsewhere. On a machine without a usable window, the test should skip with a whyNot that is not empty.

@@ -4,12 +4,16 @@
  * reason in whyNot when it cannot be had, so a caller can tell a missing display from a wrong
  * picture. A test then draws the running scene and asks for pixels. In the window case those come
  * from a copy taken during the draw, so they show the last drawn scene and stay put until the next
- * draw.
+ * draw. A window is handed out only after plain colours drawn into it have come back intact. When a
+ * later draw cannot be read back, drawRunningScene throws std::runtime_error with SDL's reason, so
+ * that a failed read is not taken for a black picture.
  */
 #include "TestOutputs.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/backends/sdl/SoftwareCanvas.h"
@@ -17,6 +21,18 @@
 
 namespace testing_support {
 namespace {
+
+// Copies what the renderer has drawn into `pixels`, as 0xAARRGGBB in rows from the top. False, with
+// `pixels` left empty, when SDL cannot read it; SDL_GetError then has the reason.
+bool readPicture(SDL_Renderer* renderer, int width, int height, std::vector<std::uint32_t>& pixels) {
+  pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // The pitch is four bytes per ARGB8888 pixel, so the rows lie in `pixels` without gaps.
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) {
+    pixels.clear();
+    return false;
+  }
+  return true;
+}
 
 class SoftwareOutput : public TestOutput {
  public:
@@ -42,16 +58,17 @@
   }
   void drawRunningScene() override {
     engine::Director::instance().drawScene(*renderer_);
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     // The read comes before present(), because SDL leaves the back buffer undefined once it has
-    // been presented. The pitch is four bytes per ARGB8888 pixel, so the rows lie in pixels_
-    // without gaps.
-    SDL_RenderReadPixels(renderer_->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), width_ * 4);
+    // been presented.
+    if (!readPicture(renderer_->sdl(), width_, height_, pixels_)) {
+      throw std::runtime_error(std::string("cannot read the drawn scene back: ") + SDL_GetError());
+    }
     renderer_->present();
   }
   std::uint32_t pixel(int x, int y) const override {
-    // Outside the picture, or before the first draw, the answer is 0. Inside, rows follow one
-    // another: at width 4, pixel (1, 2) is element 2 * 4 + 1 = 9.
+    // Outside the picture, before the first draw, or after a draw that could not be read back, the
+    // answer is 0. Inside, rows follow one another: at width 4, pixel (1, 2) is element
+    // 2 * 4 + 1 = 9.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return 0;
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
   }
@@ -65,6 +82,31 @@
   int height_;
   std::vector<std::uint32_t> pixels_;
 };
+
+// Whether the whole window gives back the plain colours drawn into it. False, with the reason in
+// `whyNot`, when it does not. Every channel is 0 or 255, which a display of any colour depth keeps
+// exactly, and alpha is not compared, because a window need not store it. Several colours tell a
+// fresh picture from a stale one; black comes last, so no bright colour is left behind.
+bool readsBackColors(SDL_Renderer* renderer, int width, int height, std::string& whyNot) {
+  std::vector<std::uint32_t> pixels;
+  for (const std::uint32_t color : {0xFF00FFu, 0x00FF00u, 0x000000u}) {
+    const auto red = static_cast<Uint8>(color >> 16);
+    const auto green = static_cast<Uint8>(color >> 8);
+    const auto blue = static_cast<Uint8>(color);
+    if (SDL_SetRenderDrawColor(renderer, red, green, blue, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        !readPicture(renderer, width, height, pixels)) {
+      whyNot = std::string("cannot read the window back: ") + SDL_GetError();
+      return false;
+    }
+    const bool intact = std::all_of(pixels.begin(), pixels.end(),
+                                    [color](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == color; });
+    if (!intact) {
+      whyNot = "the window does not give back what is drawn into it";
+      return false;
+    }
+  }
+  return true;
+}
 
 std::unique_ptr<TestOutput> makeWindow(int width, int height, std::string& whyNot) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -96,6 +138,12 @@
     SDL_DestroyWindow(window);
     return nullptr;
   }
+  // Checked last, because the colours are read at the requested size.
+  if (!readsBackColors(renderer, width, height, whyNot)) {
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    return nullptr;
+  }
   return std::make_unique<WindowOutput>(window, renderer, width, height);
 }
 
